The tests promise that a file object holds no file after Done, but two parts of that promise go unchecked. A later Done is said to be unable to reach a file that has since received the same handle value, yet no test opens such a file and finishes the old object again. The system's handle count is also not taken for a writer whose Done raises, one stopped right after Open, or one whose Open fails. Please cover these cases in both modes on every back end, because a leak or stray close there can damage an unrelated file.

The opening comment makes three claims: the handle reads as none after Done, so a later Done cannot reach a value that the system has given to another file; the process's handle count is back where it was; and a failed close is raised. The first claim states a property of the object and a consequence of it. The property is easy to check through HandleIsFile, but the consequence deserves a test of its own.

The two are not the same thing. HandleIsFile(W.Handle) looks at a single public field. If the object kept a second copy of the handle, for instance in the part that serves overlapped requests, that field could read as none while a later Done still closed the old value. I do not know that such a copy exists, and the comment says that the outcome cannot happen, but only a test with a second file shows it from outside.

The second gap is in the counted cases. The comment above that test lists a writer with a block in flight, a reader with its read-ahead in flight, a reader stopped after Open, and failed Opens. The failing cases there are readers: one of a missing file and one whose first read fails. No writer whose Done raises is listed, and that is the path where a release is most easily skipped, because an exception can leave the function before the remaining resources are freed.

The tests for a failed close do run that path, but they look at what Done raised and at the object's own fields. The one with a lone close failure also looks at the file name and content. They then call CloseHandle on the saved handle, since the seam refused the close without making it. If the worker's event leaked on that path, those checks would still pass.

Take an illustrative count of 12 before the writer opens. On Windows in the asynchronous mode, the file and the worker's event probably bring it to 14. Done fails to close the file but should release the event, which leaves 13, and the CloseHandle in the test brings it back to 12. If Done skipped the event, the count would end at 13. The present checks on the failed close accept both outcomes, whereas a counted case accepts only 12.

I therefore add the failing writers to the table of counted cases instead of putting counts into the separate failure tests. A process may open something for good the first time a failure occurs, so a count around a single failing Done could be off for reasons that have nothing to do with the object. The table probably has a round that settles this before it counts, and a new case there benefits from it at no cost.

A counted case with a failed close needs the same steps as the failure tests: save the handle, arm the fault, catch what Done raises, let the fault go, and close the handle for real. Writing those steps a third time invites a version that forgets the last one and leaks a descriptor itself. I move them into DoneWithFailedClose in the fixture, which returns the TRaised, and let both existing failure tests use it. The expectations on class, code, handle, name and content stay in those tests.

Closing the saved handle inside that helper means it happens before the checks on W.Handle instead of after them. This does not weaken them, because W.Handle is the object's own field and CloseHandle receives a separate copy of the value. In the test where the write fails too, the write fault is still armed during that CloseHandle. It applies to the write call only, so the close is not affected.

For the case with only a failed last write, I use the same fault as the existing test: DiskFull, from the first write on, four times. Done must raise an EOSError, and the close then goes through normally, so no CloseHandle is needed. The fault is declared after W, so it is disarmed before the writer is destroyed. I check only the class here, since the exact code is already pinned where the close fails as well.

Two smaller writer cases complete the set. A writer that is opened and finished without a Write mirrors the reader stopped after Open, and it gives Done nothing to send. A writer opened on missing/f.txt inside the temporary folder fails because that folder does not exist, which mirrors the reader of a missing file. For that one I ask only that something is raised, as the reader case does, because the class and code of that failure are not this test's subject.

For the later Done, the order of events is what matters. The first object opens its file and finishes. Only then does a new writer open next.txt, so the system is free to hand it the value just released. Then the first object's Done runs again, and the new writer takes 4 bytes and finishes. I do this once with a finished writer and once with a finished reader, in both modes, through DoneAgainBesideANewFile.

Suppose the first file had descriptor 7 on Linux. After its Done, next.txt probably gets 7 as well, since open returns the lowest free number. If the later Done closed 7, the new writer would be left with a dead descriptor, its own Done would raise, and next.txt would lack its 4 bytes. With a correct Done, nothing is raised and the file reads back as 34 followed by a line break. The finished writer's file must also still hold its own 12 and line break.

I do not assert that the new file really gets the old value. The system makes that choice, Windows gives no such promise, and the number behind a HANDLE is the platform layer's business. Where the value differs, the check is weaker but still true. I also do not assert whether the later Done raises: the opening comment promises only that it cannot reach another file. Catch absorbs an exception there, and the checks that follow judge the effect.

The comments have to follow. The opening one should say that the count also holds after a Done that raises, and the one above the counted test should name the new writer cases. The whole change stays within the tests and uses calls that they already make, including the WriteCall and CloseCall helpers from the fault header. The library itself needs no change, provided that it behaves as the comments already claim.

@@ -2,8 +2,8 @@
 // later Done, or a caller testing the handle, cannot reach a descriptor or
 // handle value that the system has given to some other file meanwhile; the
 // system's own count of the process's handles is back where it was, the
-// worker's event included; and a close that fails is raised, since it may
-// mean lost data.
+// worker's event included, after a Done that raises as after one that goes
+// through; and a close that fails is raised, since it may mean lost data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,35 @@
  protected:
   TTempDir Dir;
   std::string Name = Dir.File("f.txt");
+
+  // Runs W.Done() with the close of its file failing and gives what it raised.
+  // The seam refuses the close without making it, so it is made here.
+  static TRaised DoneWithFailedClose(TCachedFileWriter& W, bool Async) {
+    const HANDLE Handle = W.Handle;
+    TRaised AtDone;
+    {
+      sys::ScopedFault Fault(seam::Fail(seam::CloseCall(), seam::FileCloseInDone(Async), seam::TCause::IoError));
+      AtDone = Catch([&] { W.Done(); });
+    }
+    CloseHandle(Handle);
+    return AtDone;
+  }
+
+  // Opens a new file, which may get the handle value that Finished gave up,
+  // and calls Finished.Done() once more. Whether that call raises is left
+  // open; the new file must take its bytes and close undisturbed.
+  template <typename TFile>
+  void DoneAgainBesideANewFile(TFile& Finished, bool Async) {
+    const std::string NextName = Dir.File("next.txt");
+    TCachedFileWriter Next;
+    Next.Open(NextName, Async);
+    Catch([&] { Finished.Done(); });
+    EXPECT_FALSE(HandleIsFile(Finished.Handle));
+    Next.Write("34\r\n", 4);
+    const TRaised AtDone = Catch([&] { Next.Done(); });
+    EXPECT_FALSE(AtDone.Any()) << AtDone;
+    EXPECT_EQ(ReadWholeFile(NextName), "34\r\n");
+  }
 };
 
 TEST_P(DoneLeavesNoFile, ReaderAndWriterForgetTheirHandle) {
@@ -50,10 +79,34 @@
   }
 }
 
+// A second Done on a finished object, made while another file is open that
+// may have been given the same descriptor or handle value.
+TEST_P(DoneLeavesNoFile, ALaterDoneDoesNotReachTheNextFile) {
+  for (const bool Async : {false, true}) {
+    SCOPED_TRACE(Async ? "async" : "sync");
+    {
+      SCOPED_TRACE("writer");
+      TCachedFileWriter W;
+      W.Open(Name, Async);
+      W.Write("12\r\n", 4);
+      W.Done();
+      DoneAgainBesideANewFile(W, Async);
+      EXPECT_EQ(ReadWholeFile(Name), "12\r\n");
+    }
+    {
+      SCOPED_TRACE("reader");
+      TCachedFileReader R;
+      R.Open(Name, Async);
+      R.Done();
+      DoneAgainBesideANewFile(R, Async);
+    }
+  }
+}
+
 // Every way through Open and Done, counted by the system: a writer with a
-// block in flight at Done, a reader with its read-ahead in flight, a reader
-// stopped right after Open, and Opens that fail before or after the handle
-// exists.
+// block in flight at Done, writers whose last write or close fails in Done, a
+// reader with its read-ahead in flight, a reader or writer stopped right
+// after Open, and Opens that fail before or after the handle exists.
 TEST_P(DoneLeavesNoFile, TheSystemCountsNoHandleLeftAfterDone) {
   const std::string Long = Pattern(2 * BlockSize + 100);
   const std::string Source = Dir.File("long.txt");
@@ -69,6 +122,21 @@
          W.Write(Long.data(), static_cast<int32_t>(Long.size()));
          W.Done();
        }},
+      {"writer whose last write fails",
+       [&](bool Async) {
+         TCachedFileWriter W;
+         W.Open(Name, Async);
+         W.Write("12\r\n", 4);
+         sys::ScopedFault Fault(seam::Fail(seam::WriteCall(Async), 1, seam::TCause::DiskFull, 4));
+         EXPECT_EQ(Catch([&] { W.Done(); }).Class, "EOSError");
+       }},
+      {"writer whose close fails",
+       [&](bool Async) {
+         TCachedFileWriter W;
+         W.Open(Name, Async);
+         W.Write("12\r\n", 4);
+         EXPECT_EQ(DoneWithFailedClose(W, Async).Class, "EOSError");
+       }},
       {"reader through to the end",
        [&](bool Async) {
          TCachedFileReader R;
@@ -85,10 +153,21 @@
          R.Open(Source, Async);
          R.Done();
        }},
+      {"writer stopped after Open",
+       [&](bool Async) {
+         TCachedFileWriter W;
+         W.Open(Name, Async);
+         W.Done();
+       }},
       {"reader of a missing file",
        [&](bool Async) {
          TCachedFileReader R;
          EXPECT_TRUE(Catch([&] { R.Open(Dir.File("missing.txt"), Async); }).Any());
+       }},
+      {"writer into a missing folder",
+       [&](bool Async) {
+         TCachedFileWriter W;
+         EXPECT_TRUE(Catch([&] { W.Open(Dir.File("missing/f.txt"), Async); }).Any());
        }},
       {"reader whose first read fails",
        [&](bool Async) {
@@ -119,18 +198,11 @@
     TCachedFileWriter W;
     W.Open(Name, Async);
     W.Write("12\r\n", 4);
-    const HANDLE Handle = W.Handle;
-    TRaised AtDone;
-    {
-      sys::ScopedFault Fault(seam::Fail(seam::CloseCall(), seam::FileCloseInDone(Async), seam::TCause::IoError));
-      AtDone = Catch([&] { W.Done(); });
-    }
+    const TRaised AtDone = DoneWithFailedClose(W, Async);
     EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
     EXPECT_EQ(AtDone.Code, seam::Raised(seam::TCause::IoError));
     EXPECT_FALSE(HandleIsFile(W.Handle));
     EXPECT_TRUE(W.FileName.empty());
-    // The seam refused the close without making it.
-    CloseHandle(Handle);
     EXPECT_EQ(ReadWholeFile(Name), "12\r\n");
   }
 }
@@ -143,17 +215,14 @@
     TCachedFileWriter W;
     W.Open(Name, Async);
     W.Write("12\r\n", 4);
-    const HANDLE Handle = W.Handle;
     TRaised AtDone;
     {
       sys::ScopedFault Write(seam::Fail(seam::WriteCall(Async), 1, seam::TCause::DiskFull, 4));
-      sys::ScopedFault Close(seam::Fail(seam::CloseCall(), seam::FileCloseInDone(Async), seam::TCause::IoError));
-      AtDone = Catch([&] { W.Done(); });
+      AtDone = DoneWithFailedClose(W, Async);
     }
     EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
     EXPECT_EQ(AtDone.Code, seam::Raised(seam::TCause::DiskFull));
     EXPECT_FALSE(HandleIsFile(W.Handle));
-    CloseHandle(Handle);
   }
 }
 
